When `ValidateTags` refuses a list, the error it returns is only text. A caller that would use `base::As` to recognise an `UnconfiguredDimensionError` finds nothing, so it cannot tell a dimension without values from a misspelt tag. The message also counts and prints the same problem again when a bad tag is given twice, although good tags are reduced to distinct ones.

The refusal of a list should let callers recover the typed errors of its tags, and it should report identical problems once, with a matching count. The wording and the order of the problems should otherwise stay as they are.

`ValidateTags` calls `CanonicalTag` on each tag that is not blank. When that fails, it pushes `canonical.error().Message()` into `problems`, a vector of strings. The error object itself is dropped at that moment. At the end, the strings are joined with `Errorf` and a `%s` verb, and only an `Error` argument formatted with `%w` stays reachable from the result. The returned error therefore has a full text but no causes.

This matters because `tags.h` declares `UnconfiguredDimensionError` as a type of its own, with `Dimension`, `Candidates`, `Value` and `Source`. The point of such a type is that a caller can find it with `base::As` and react to an install that defines no values, instead of parsing a sentence. For a single tag that can work, since `CanonicalTag` returns its error directly. As soon as the same tag travels in a list, the information is gone. The conventions in `base/error.h` expect typed errors to stay recoverable through wrapping, so I treat the loss as a bug in `ValidateTags` and not as a limit callers should work around.

The second fault is in the same few lines. A good tag passes through `seen`, so it ends up in `kept` once however often it was given. A bad tag has no such check: every occurrence adds another string to `problems`, and `problems.size()` is the number printed. The count then says how many entries failed, while a reader takes it for the number of things to correct.

Take the list `project:atlas`, `project:atlas` under a vocabulary whose project dimension has no values. Today the message starts with `2 invalid tag(s):` and prints the same line twice, and `As<UnconfiguredDimensionError>` on the result gives a null pointer. Afterwards the message starts with `1 invalid tag(s):` and has the line once, and `As` returns the typed error, with `Dimension` set to `project` and `Value` to `atlas`.

For the causes I use `base::WrapWithMessage`. It takes the finished message and a vector of errors, and it does not add the text of the causes, because the message already holds it. `Errorf` with `%w` does not suit this case, since the number of errors is only known at run time and each one would need its own verb. `base::Join` accepts a vector, but it separates texts with plain newlines and has no place for the count line or the two-space indentation. With `WrapWithMessage` I can build the message from the same format string as before, so a list whose problems are all different reads exactly as it does now.

Texts and causes have to stay in step, and the check for a repeat belongs to both. I could keep two vectors in `ValidateTags`, but that function already carries `kept` and `seen`, and the loop would mix two kinds of bookkeeping. A small class in the anonymous namespace, `TagProblems`, holds both vectors behind `Add`, `Empty` and `ToError`. The loop then hands over the error and moves on, and nothing has to be declared in the header.

I decide what counts as a repeat by comparing the message text. Comparing the raw tags would still print two identical lines if two spellings led to the same message. Comparing texts guarantees that no problem is listed twice. If a message quotes the tag as the caller wrote it, two spellings that differ in whitespace probably stay separate entries, which is acceptable because the lines then really differ. A linear `std::find` over the collected texts is enough, as a tag list is short and only its bad entries are compared. It also keeps the order in which the problems first appear.

A list can mix causes, for example `project:atlas` followed by a misspelt risk value. Both are reported and both become causes, and `As` searches depth first, so it finds the unconfigured one wherever it stands in the list. A caller must therefore read a match as "at least one tag hit a dimension without values" and not as a verdict on the whole list. Blank entries are still skipped before `CanonicalTag` runs, and a list without problems still returns its sorted tags.

The signature of `ValidateTags` does not change, so `src/playbook/select.cpp`, which calls it with `task_tags`, compiles as before. What does change for callers is that a typed error can now be found where there was none. If some layer above already tests for `UnconfiguredDimensionError`, its branch may start to apply to lists too. That is the intended effect, but those places still have to be checked.

A test should pin down that `As<UnconfiguredDimensionError>` succeeds on a refused list, both when the unconfigured tag stands alone and when it follows an ordinary mistake. It should also check that a bad tag given twice yields a count of 1 and a single line, and that two different bad tags keep today's exact text and order. Finally, a list with only ordinary mistakes should still give a null pointer from `As`, so that the distinction means something.

@@ -70,6 +70,33 @@
   for (const auto& d : TagDimensions()) n += static_cast<int64_t>(v.AllowedValues(d).size());
   return n;
 }
+
+// Collects what is wrong with a list of tags and turns it into one error. That error keeps the
+// collected ones as its causes, so base::As can still find an UnconfiguredDimensionError in it.
+class TagProblems {
+ public:
+  // Ignores a problem whose text is already listed: a bad tag given twice needs one correction.
+  void Add(base::Error problem) {
+    std::string text = problem.Message();
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    texts_.push_back(std::move(text));
+    causes_.push_back(std::move(problem));
+  }
+
+  bool Empty() const { return texts_.empty(); }
+
+  // The message holds the text of every cause already, so the causes are attached without adding
+  // theirs again.
+  base::Error ToError() const {
+    return base::WrapWithMessage(
+        Sprintf("%d invalid tag(s):\n  %s", texts_.size(), base::JoinStrings(texts_, "\n  ")), causes_);
+  }
+
+ private:
+  // Both in the order of the tags; texts_[i] is the message of causes_[i].
+  std::vector<std::string> texts_;
+  std::vector<base::Error> causes_;
+};
 
 }  // namespace
 
@@ -176,25 +203,25 @@
 }
 
 // Checks the whole list before failing, so one error reports each bad tag, and a single bad tag
-// rejects the list. Blank entries are skipped, although CanonicalTag alone would refuse them.
+// rejects the list. Identical problems are reported once. The error wraps those of CanonicalTag,
+// so a caller can recover an UnconfiguredDimensionError from it as from a single tag's error.
+// Blank entries are skipped, although CanonicalTag alone would refuse them.
 base::Result<std::vector<std::string>> Vocabulary::ValidateTags(const std::vector<std::string>& tags) const {
   std::vector<std::string> kept;
   std::set<std::string> seen;
-  std::vector<std::string> problems;
+  TagProblems problems;
   for (const auto& tag : tags) {
     if (base::TrimSpace(tag).empty()) continue;
     auto canonical = CanonicalTag(tag);
     if (!canonical) {
-      problems.push_back(canonical.error().Message());
+      problems.Add(canonical.error());
       continue;
     }
     // Duplicates are detected after canonicalising, so "go" and "language:go" yield one tag. The
     // set takes a copy first, which leaves the string free to be moved.
     if (seen.insert(*canonical).second) kept.push_back(std::move(*canonical));
   }
-  if (!problems.empty()) {
-    return Fail(Errorf("%d invalid tag(s):\n  %s", problems.size(), base::JoinStrings(problems, "\n  ")));
-  }
+  if (!problems.Empty()) return Fail(problems.ToError());
   // Sorting makes the result independent of the order in which the tags were given.
   std::sort(kept.begin(), kept.end());
   return kept;
